Once the beam has grown an object and the wobble has died away, GrowthJuice still computes a full squash and stretch for that object on every frame, only to write a plain scale of 1 again. Frames at rest should cost close to nothing, and the per-frame work during growth should be trimmed where that is free. The wobble has to look exactly as it does now, including the point in its cycle at which it resumes when growth starts again. At rest, the component should leave the target's drawn scale alone instead of rewriting it.

onUpdate runs every frame for as long as the component is enabled, and it does its full arithmetic whenever target resolves and pulseAmount is not zero. Nothing in onUpdate clears target when the growth ends, so an object that was grown once stays the target through all the quiet frames that follow. Each of those frames computes an exponential, an fmod, a sine and a square root, then calls setDrawScale.

At rest the result is already known. When growing is false and envelope is 0, the decay multiplies 0 by std::exp and gets 0, and stretch comes out as 1 whatever the sine returns. The scale written is Vec3(1.0f), which the frame that brought envelope to 0 has already written. So the cause is simply that the settled state has no exit of its own.

The obvious fix is to return as soon as the wobble is settled, but phase needs care. Today phase advances on quiet frames too, and the next growth picks the sine up from wherever phase has got to. If I returned before advancing it, the first frames of a second growth would show a different stretch than they do now. I therefore advance phase first and test for rest afterwards. The envelope step does not read phase and the phase step does not read envelope, so swapping their order changes no value.

Clearing target once the wobble settles would save even more, but I reject it. OnGrown compares the grown object with target to decide whether the growth is a continuation, and the sound's pitch is measured from the size recorded at the first growth. Growing the same object after a pause would then restart its pitch. Keeping target and skipping the work avoids that.

Since phase still has to advance on every frame with a target, I also make that step cheaper. std::fmod returns its first argument unchanged when its magnitude is below the divisor, so the call matters only when the sum has reached a full turn. A small AdvancePhase helper tests std::fabs of the sum against kTurn and calls std::fmod only in the other case. Using the magnitude keeps a negative pulseRate correct, and a step of several turns still goes through std::fmod. A plain subtraction would be wrong for such a step. A NaN sum fails the comparison and also reaches std::fmod, as it does today.

Take a settled target with phase 1.0, pulseRate 8, pulseSettle 0.2 and a frame of 1/64 s. The step is about 0.785. The present lines move phase to about 1.785, multiply an envelope of 0 by about 0.925, take the sine of 1.785, get a stretch of 1 and write Vec3(1.0f). The new lines move phase to the same 1.785 and return, with envelope still 0 and stretch still 1. From phase 6.0 the sum is about 6.785, which is past a turn, so both versions call std::fmod and get about 0.502.

The frame on which the wobble dies must still draw. With envelope at 0.0105 and the same frame time, the decay gives about 0.0097, which is below 0.01 and is cut to 0. Envelope was not 0 when that frame began, so it passes the rest test. It then takes a short branch that sets stretch to 1 and writes the plain scale, without the sine or the root. Only the frame after it returns early. The same branch serves a growing frame whose dt is 0 while envelope is still 0. Past that branch envelope is positive, so the final setDrawScale no longer needs its conditional.

While the beam is growing something, OnGrown also aims the sparks each time it is called, and it goes through beam several times to read rayDirection. beam is a Ref, and each use probably repeats a lookup, so I resolve it once with get(). The test on glm::length takes a square root only to compare it with 0. The squared length from glm::dot is positive in the same cases, so I compare that. In onUpdate I also test pulseAmount before resolving target, because with the wobble switched off no target is needed.

One effect can be noticed from outside. If other code sets a draw scale on the settled target, it now stays until the next growth, or until this component resets it, whereas today the next onUpdate overwrites it with 1. I think that is the better behaviour, but whether anything else calls setDrawScale on growable objects still has to be checked.

A test should grow an object, let it settle, and check that drawScale is exactly 1 and stretch is 1. It should then let quiet frames pass, grow the object again, and compare stretch frame by frame with values computed from a phase that never stopped. Two more cases are worth pinning down: a pulseRate high enough to pass more than one turn in a frame, and a draw scale set from outside at rest that survives the next onUpdate.

@@ -2,7 +2,8 @@
  * Turns the beam's Grown events into feedback. OnGrown notes the target, frame and hit point, then
  * moves the sparks and plays the sound; onUpdate animates the drawn scale from those notes.
  * Nothing announces that growth has stopped: onUpdate infers it once grownFrame falls behind the
- * frame counter.
+ * frame counter. Once the wobble has settled, onUpdate only keeps its phase running and leaves the
+ * target's drawn scale alone.
  */
 #include "aim/growth_juice.h"
 
@@ -17,6 +18,21 @@
 #include "engine/render/particle_system.h"
 
 namespace swell {
+
+namespace {
+
+/// One full cycle of the wobble, in radians.
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
+// Gives exactly std::fmod(phase + step, kTurn). fmod returns a value smaller than the turn
+// unchanged, so it is called only in the few frames whose sum has reached a full turn. A step of
+// several turns, or a negative one, is handled as well.
+float AdvancePhase(float phase, float step) {
+  const float next = phase + step;
+  return std::fabs(next) < kTurn ? next : std::fmod(next, kTurn);
+}
+
+}  // namespace
 
 // The beam is used unchecked, so an EnlargeLight must sit on the same object; reflect() declares
 // that need.
@@ -41,8 +57,10 @@
     SceneObject& at = ps->object();
     at.setPosition(point);
     // Thrown back towards the camera the beam comes from, off the face it hits.
-    if (beam && glm::length(beam->rayDirection) > 0.0f) {
-      Vec3 back = -beam->rayDirection;
+    const EnlargeLight* light = beam.get();
+    // The squared length answers "is it zero" without a root.
+    if (light && glm::dot(light->rayDirection, light->rayDirection) > 0.0f) {
+      Vec3 back = -light->rayDirection;
       // The hint must not be parallel to back, or the cross products vanish; a nearly vertical
       // beam therefore takes z instead of y. With back (0,0,1) the emitter looks along (0,1,0) and
       // its up axis points along back.
@@ -70,9 +88,15 @@
   const bool growing = grownFrame != 0 && uint64_t(grownFrame) + 1 >= frame;
   if (!growing)
     if (ParticleSystem* ps = sparks.get(); ps && ps->isPlaying()) ps->stop();
+  if (pulseAmount == 0.0f) return;
   SceneObject* t = target.get();
-  if (!t || pulseAmount == 0.0f) return;
+  if (!t) return;
   const float dt = deltaTime();
+  // The phase runs on at rest too: the next growth picks the wobble up from wherever it has got to.
+  phase = AdvancePhase(phase, kTurn * pulseRate * dt);
+  // Settled: the frame that brought the envelope to zero has already drawn the plain scale. The
+  // target stays set long after its growth, so most frames end here.
+  if (!growing && envelope == 0.0f) return;
   if (growing) {
     envelope = std::min(1.0f, envelope + dt / 0.08f);
   } else {
@@ -81,15 +105,18 @@
     envelope = pulseSettle > 0.0f ? envelope * std::exp(-dt / pulseSettle) : 0.0f;
     if (envelope < 0.01f) envelope = 0.0f;
   }
-  phase = std::fmod(phase + 2.0f * std::numbers::pi_v<float> * pulseRate * dt,
-                    2.0f * std::numbers::pi_v<float>);
+  if (envelope == 0.0f) {
+    // The last frame of the wobble, or a growing one in which no time passed: nothing to work out.
+    stretch = 1.0f;
+    t->setDrawScale(Vec3(1.0f));
+    return;
+  }
   // Taller by k, narrower by the square root of k on the other two axes: the drawn volume stays.
   stretch = 1.0f + pulseAmount * envelope * std::sin(phase);
   // A stretch of 1.21 gives 0.909 across. The floor of 0.05 keeps the root and the division valid
   // when a large pulseAmount takes stretch to zero or below.
   float across = 1.0f / std::sqrt(std::max(stretch, 0.05f));
-  t->setDrawScale(envelope > 0.0f ? Vec3(across, stretch, across) : Vec3(1.0f));
-  if (envelope == 0.0f) stretch = 1.0f;
+  t->setDrawScale(Vec3(across, stretch, across));
 }
 
 void GrowthJuice::Release() {
